On very deep stacks, calls to unknown places can spend the whole trace-wide link budget. A call to a known function that is examined afterwards then gets no links, although such links are the better evidence. Please keep a modest part of the budget for links through known functions, and accept that unknown-target links stop somewhat earlier in return. Links that disappear when a candidate is detached should count as free again, as they already do when a function is rejected. When the budget runs out, linking a call should not leave a link recorded at one end only.

The budget is `TTraceState::kMaxLinks`, which is 1 << 20, or 1048576, and `AddLink` returns false once it is used up. Every link costs two units, because `LinkTo` records `toCaller` at candidate `y` and `toCallee` at candidate `x`. The present condition in `LinkTo` treats both kinds of link alike. A link whose `func` is -1 draws on the same budget, up to the same limit, as a link through a function that the tracer knows.

That is a poor trade on a deep stack. `kUnknownTargetLookAhead` is 256, so one candidate with an unknown call can take 512 units. About 2048 such candidates are enough to spend everything. The deep checks probably go through the candidates from the outermost inwards, so the ones left without links would be the inner ones, which are nearest to the place a bug report is about. A call to a known function found there gets nothing, and the chain search then has only weaker evidence to work with.

The rule I want is that unknown-target links may use the budget only up to a limit somewhat below `kMaxLinks`, while links through a known function may use all of it. I set the reserve to a sixteenth of the budget, which is 65536 units, or 32768 links with both ends. Unknown-target links therefore stop at 983040 units. The limit is compared with the total `linkCount` and not with a separate count of unknown links. This needs no new field in `TTraceState`, and it still guarantees that unknown-target links cannot enter the reserve.

The size of the reserve has a lower and an upper constraint. It has to be large enough to link a good number of identified calls, but it must not disturb stacks that fit comfortably today. For 2000 candidates that all have unknown calls, the look-ahead gives 479104 links, because the last 256 candidates have fewer successors. That is 958208 units, which is still below 983040, so such a stack keeps all its unknown-target links. A reserve of an eighth would put the limit at 917504 and would cut into that case.

Take a concrete deep stack with `linkCount` at 1048576 after many unknown calls, and then a call to a known function that `LinkTo` accepts for some `y`. Under the present lines the first `AddLink` returns false, so `LinkTo` returns and the call has no links. Under the new lines the unknown calls have stopped at 983040. The known call needs 983042, which is within 1048576, so both halves are recorded and the loop goes on. The cost is that unknown calls which would have fitted between 983040 and 1048576 are no longer linked.

The same condition has a second weakness. If exactly one unit is left, with `linkCount` at 1048575, the half at `y` is added and the half at `x` is refused. Candidate `y` then names `x` as a caller, but `x` does not know `y` as a callee, so a walk in one direction sees a link that the other direction lacks. I check for two free units before adding anything. In this example a known call would need 1048577 units, so it is refused and neither end changes. `linkCount` then stays at 1048575, and one unused unit is harmless.

I put this check in a helper, `AddLinkPair`, beside `LinkTo`, and leave `AddLink` as it is. `AddLink` is declared in the shared header and the tests call it directly for each half, so it has to keep accepting single halves up to the full budget. It also could not decide this by itself. A link with `Func` of -1 looks the same to it whether its partner is still to come or not. The pair is the unit that matters here, and only `LinkTo` deals in pairs.

The budget should also reflect the links that really exist. `InvalidateFunction` already subtracts what it erases from `linkCount`, but `RemoveLinks` erases the partners' back-links and clears the candidate's own sets without touching the count. A detached candidate with 256 callers on record frees 512 links' ends in memory, yet the budget still counts those 512 as used. Every candidate found to be garbage therefore makes the shortage worse. I want both places to follow one rule, so the erasing and the counting move into a small template, `EraseLinks`, which both functions use.

One detail of `EraseLinks` needs care. `linkCount` is unsigned and `items` is an open vector, so a set filled without `AddLink` would make a plain subtraction wrap around to a huge value, after which every later link would be refused. I subtract at most the current count, so the result stops at zero. When all halves came through `AddLink`, this bound has no effect. `RemoveLinks` still skips links with no valid partner when it cleans up the other side, and the candidate's own identifications are counted back when its own sets are emptied.

I considered removing unknown-target links when a known one finds no room. That would mean searching all candidates for victims and keeping both ends consistent each time, which is much work for a case that a fixed reserve handles with one comparison. I also considered a further split between approved and unapproved functions. It would add another limit to explain, and I see no need for it in these lines, so one reserve for any known function is enough.

The early return in `LinkTo` keeps its meaning, but now it depends on the kind of link. When an unknown call reaches its limit, only that call stops, and a later call through a known function can still add pairs. The order within each set is unchanged too, because the pair is still appended to `y` first and to `x` second. Traces that stay below the lower limit get the links they get today.

Tests should pin down the limits by setting `linkCount` directly. At 983039 an unknown call should add nothing, while a known call should add both halves. At 1048575 a known call should leave both candidates without a new link. For `RemoveLinks`, a test should add a few pairs and one own identification through `AddLink`, detach the candidate, and expect `linkCount` to equal the number of links that remain in all sets.

@@ -17,19 +17,31 @@
   return true;
 }
 
+namespace {
+
+// Erases the links that `gone` picks from one set and returns their halves to the kMaxLinks budget.
+template <class Gone>
+void EraseLinks(TTraceState& s, std::vector<TStackLink>& links, Gone gone) {
+  const auto kept = std::remove_if(links.begin(), links.end(), gone);
+  const std::size_t erased = static_cast<std::size_t>(links.end() - kept);
+  // Bounded, so that a set filled without AddLink cannot wrap the count.
+  s.linkCount -= std::min(s.linkCount, erased);
+  links.erase(kept, links.end());
+}
+
+}  // namespace
+
 // Detaches candidate i from the link graph: each partner's back-link to i is erased, then both of
-// i's own sets are emptied.
+// i's own sets are emptied. The budget gets every erased half back.
 void RemoveLinks(TTraceState& s, int i) {
   for (int direction : {kCallees, kCallers}) {
     TLinkSet& set = s.items[i].Links[direction];
     for (const TStackLink& l : set.Links) {
       // A Link of -1 is the candidate's own identification, with no partner to clean up.
       if (l.Link < 0 || l.Link >= s.Count()) continue;
-      auto& back = s.items[l.Link].Links[1 - direction].Links;
-      back.erase(std::remove_if(back.begin(), back.end(), [&](const TStackLink& b) { return b.Link == i; }),
-                 back.end());
-    }
-    set.Links.clear();
+      EraseLinks(s, s.items[l.Link].Links[1 - direction].Links, [&](const TStackLink& b) { return b.Link == i; });
+    }
+    EraseLinks(s, set.Links, [](const TStackLink&) { return true; });
     // -1 means no best link is chosen; Realize stops its walk there.
     set.Best = -1;
   }
@@ -130,19 +142,33 @@
   // links from every set of every candidate and returns them to the budget.
   s.caches.Function(func).invalid = true;
   for (TInternalStackItem& item : s.items)
-    for (TLinkSet& set : item.Links) {
-      auto& links = set.Links;
-      const std::size_t before = links.size();
-      links.erase(std::remove_if(links.begin(), links.end(), [&](const TStackLink& l) { return l.Func == func; }),
-                  links.end());
-      s.linkCount -= before - links.size();
-    }
+    for (TLinkSet& set : item.Links)
+      EraseLinks(s, set.Links, [&](const TStackLink& l) { return l.Func == func; });
 }
 
 bool HasUnknownCallee(const TInternalStackItem& x) {
   for (const TStackLink& l : x.Links[kCallees].Links)
     if (l.Func == -1) return true;
   return false;
+}
+
+// The last part of the kMaxLinks budget, kept for links through a known function. Calls to unknown
+// places link to almost anything, so on a deep stack they would otherwise use up the whole budget
+// before better evidence is met.
+constexpr std::size_t kKnownLinkReserve = TTraceState::kMaxLinks / 16;
+
+// Whether both halves of one more link fit into the part of the budget open to its kind. All links
+// count, so unknown targets stop at the reserve whatever filled the budget up to there.
+bool HasRoomForPair(const TTraceState& s, bool knownFunction) {
+  const std::size_t limit = knownFunction ? TTraceState::kMaxLinks : TTraceState::kMaxLinks - kKnownLinkReserve;
+  return s.linkCount + 2 <= limit;
+}
+
+// Records the link between caller x and callee y at both ends, or at neither when there is no room
+// for both halves; false in that case.
+bool AddLinkPair(TTraceState& s, int x, const TStackLink& toCallee, int y, const TStackLink& toCaller) {
+  if (!HasRoomForPair(s, toCallee.Func >= 0)) return false;
+  return AddLink(s, y, kCallers, toCaller) && AddLink(s, x, kCallees, toCallee);
 }
 
 // Links candidate x to each later candidate that the call at `code` to
@@ -175,8 +201,9 @@
     if (accept) {
       TStackLink toCaller{x, yCode, false, 0, func, 0};
       TStackLink toCallee{y, call.codeAddr, call.hasTarget, call.target, func, 0};
-      // Each link is recorded at both ends; once the budget runs out linking stops.
-      if (!AddLink(s, y, kCallers, toCaller) || !AddLink(s, x, kCallees, toCallee)) return;
+      // Once the part of the budget open to this kind of link runs out, linking stops for this
+      // target; a known function may still be linked after unknown targets have reached their limit.
+      if (!AddLinkPair(s, x, toCallee, y, toCaller)) return;
     }
     // A must-keep candidate ends the search: no call is linked past it to a candidate further in.
     if (s.items[y].DontKill) return;
